Button names for assistive tools go stale between naming passes. A tool button keeps the accessible name it got in the last pass even when its default action has since changed its text, so a screen reader announces a command the button no longer shows. Buttons in a list tab opened after the pass get no accessible name from us at all; just the item list is named.

Tool buttons should be renamed as soon as their default action changes, and buttons in a newly opened list tab should be named shortly after it opens. Accessible names set elsewhere must still win.

Button names are computed at one moment only. The loop at the end of `NameControlsForAccessibility` visits the `QAbstractButton` children of the window, picks the button's text, else its default action's text, else its tool tip, and stores the result with `setAccessibleName`. Nothing in that loop ties the name to its source afterwards, so it is right until the button shows something else.

This is worse than having no name. As long as no accessible name is set, Qt can fall back on the button's own text. Once we have set one, it takes precedence, so our stored copy hides the current text. Take a tool button whose default action reads "&Stop". The pass names it "Stop". If the action's text then becomes "&Refresh", the button shows "Refresh", but its accessible name stays "Stop" until the pass runs again. With the new code, the action's `changed` signal leads straight to a new name, "Refresh".

The second gap is in the connection to `ListFrameCreated`. Its receiver is `NameListForAccessibility`, which names the frame's `QTreeView` and nothing more. A list frame also has buttons; `TListViewFrame` declares a `QPushButton` called `HideSearchBtn`, for instance. If such a button carries just a tool tip "Close", a frame that exists during the pass gets the name "Close" for it, while a frame opened later leaves `accessibleName()` empty. After the change both end up with "Close".

Both gaps need the body of that loop in more than one place, so I move it into helpers in the anonymous namespace. `ShownName` makes the same three-step choice in the same order, `NameButton` applies it to one button, and `NameButtonsIn` handles the buttons below a given widget. The window-wide pass becomes a call with `this`. The `plain` lambda becomes `PlainCaption`, because the helpers need it as well as the label captions; it still removes `&` and trims, so captions come out as before.

For following the text I use `QAction::changed` rather than an event filter on the button. Qt delivers the `ActionChanged` event to the widgets that hold the action before it emits the signal, so the button has already taken over the new text when the slot reads it. A filter would run ahead of the button's own handling and could still read the old text. Calling the whole naming pass on each change would also work, but it would look up translations and walk all the controls for the sake of one button. The button is the context object of the connection, so the connection goes when either side is destroyed.

`changed` also fires when an action is merely enabled or checked. Setting an accessible name may notify assistive tools even when the text is the same, so `NameButton` returns early if the name is already current. The existing rule on ownership stays: a button with a non-empty name and no `pelinorNamed` property was named by someone else and is left alone. This keeps the picture-only buttons with their translated names safe, both in the pass and when an action changes. A button that shows nothing at all still keeps what it has.

The pass runs more than once, since `MainForm.cpp` and `MainFormDesign.cpp` both call it, and a plain connect on each run would pile up slots. `Qt::UniqueConnection` does not work with lambdas, so the button remembers the followed action in a property, and `FollowAction` connects only when the default action is a different one. If a button is given another default action, the next pass follows that one. The old connection may remain, but it does no harm, because its slot reads what the button shows at that moment.

For new list tabs, the item list is named immediately, as today. The buttons are named through a queued call, because the signal says only that the frame was created, and its texts are probably applied after that; I have not checked the order in the tab code. Waiting for the event loop makes the order irrelevant. The frame is the context of the queued call, so closing the tab before the call runs simply drops it.

Tests should pin down four things. Changing the text of a default action changes the accessible name without another pass. Running the pass twice still leaves one correct name. A button with a name of its own keeps it when its action changes. Finally, a list frame opened after the pass has its item list named at once and its captioned buttons named after events are processed.

@@ -23,6 +23,51 @@
   if (QTreeView* list = frame ? frame->ListView() : nullptr)
     list->setAccessibleName(QString::fromStdString(Tr("ReadMain", "ItemListName", "新闻列表")));
 }
+
+// A caption without the marks of its access key.
+QString PlainCaption(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// What a button shows: its text, else its action's, else its tool tip.
+QString ShownName(const QAbstractButton* b) {
+  QString name = PlainCaption(b->text());
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  if (name.isEmpty() && tool && tool->defaultAction()) name = PlainCaption(tool->defaultAction()->text());
+  if (name.isEmpty()) name = PlainCaption(b->toolTip());
+  return name;
+}
+
+// Names a button by what it shows now; a name given elsewhere stays.
+void NameButton(QAbstractButton* b) {
+  if (!b->property("pelinorNamed").toBool() && !b->accessibleName().isEmpty()) return;
+  const QString name = ShownName(b);
+  // An equal name is not set again: that may be announced as a change.
+  if (name.isEmpty() || name == b->accessibleName()) return;
+  b->setAccessibleName(name);
+  b->setProperty("pelinorNamed", true);
+}
+
+// Names the button again when its default action changes; connects once per action.
+void FollowAction(QAbstractButton* b) {
+  auto* tool = qobject_cast<QToolButton*>(b);
+  QAction* action = tool ? tool->defaultAction() : nullptr;
+  if (!action || b->property("pelinorFollows").value<QObject*>() == action) return;
+  b->setProperty("pelinorFollows", QVariant::fromValue<QObject*>(action));
+  QObject::connect(action, &QAction::changed, b, [b] { NameButton(b); });
+}
+
+void NameButtonsIn(QWidget* root) {
+  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+    NameButton(b);
+    FollowAction(b);
+  }
+}
+
+// A list tab opened later: its buttons are named once their texts are in place.
+void NameNewListFrame(TListViewFrame* frame) {
+  if (!frame) return;
+  NameListForAccessibility(frame);
+  QMetaObject::invokeMethod(frame, [frame] { NameButtonsIn(frame); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void TVuvEzedMainForm::NameControlsForKeyboard() {
@@ -34,11 +79,10 @@
   for (const char* name : LayoutButtons)
     if (auto* b = findChild<QAbstractButton*>(QLatin1String(name)); b && b->focusPolicy() == Qt::NoFocus)
       b->setFocusPolicy(Qt::TabFocus);
-  connect(this, &TVuvEzedMainForm::ListFrameCreated, this, &NameListForAccessibility);
+  connect(this, &TVuvEzedMainForm::ListFrameCreated, this, &NameNewListFrame);
 }
 
 void TVuvEzedMainForm::NameControlsForAccessibility() {
-  auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
   // Controls named after the caption shown beside them.
   const std::pair<QWidget*, QLabel*> labelled[] = {
       {tree_->View(), findChild<QLabel*>("Panel_TreeToolCaption")},
@@ -47,7 +91,7 @@
   };
   for (auto [control, label] : labelled)
     if (control && label)
-      control->setAccessibleName(plain(label->text()).remove(QLatin1Char(':')).remove(QChar(0xFF1A)));
+      control->setAccessibleName(PlainCaption(label->text()).remove(QLatin1Char(':')).remove(QChar(0xFF1A)));
   if (QComboBox* address = tabs_->AddressBox(); address->lineEdit())
     address->lineEdit()->setAccessibleName(address->accessibleName());
   // Picture-only buttons and the item lists: names of their own.
@@ -69,15 +113,6 @@
   for (QToolBar* bar : findChildren<QToolBar*>())
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
       more->setAccessibleName(QString::fromStdString(Tr("ReadMain", "ToolBarMoreName", "更多工具按钮")));
-  // Buttons by their text, else their action's, else their tool tip.
-  for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-    if (!b->property("pelinorNamed").toBool() && !b->accessibleName().isEmpty()) continue;
-    QString name = plain(b->text());
-    auto* tool = qobject_cast<QToolButton*>(b);
-    if (name.isEmpty() && tool && tool->defaultAction()) name = plain(tool->defaultAction()->text());
-    if (name.isEmpty()) name = plain(b->toolTip());
-    if (name.isEmpty()) continue;
-    b->setAccessibleName(name);
-    b->setProperty("pelinorNamed", true);
-  }
+  // The other buttons by what they show, now and when their action changes.
+  NameButtonsIn(this);
 }
